The ZSNO tests always work under the certificate counter A8102026X00005. The fixture also holds a person with serial 4 of 2025 and a person with serial 6 of 2026, but they serve only as people who must stay out of the print. If either record were unprintable for some other reason, the tests would still pass.

Let a test choose the counter it works under. Cover a counter of 2025 and a counter one serial higher, both in the filled tables and through the form, so that these two people are shown to print when the counter takes them in.

SetUp empties the person tables and the counter table, then writes one counter record, A8102026X00005. Every test built on the fixture therefore starts with the year 2026 and the last serial 5. The form test shows this directly, because it expects 00001 and 00005 in the two fields and A8102026X in both labels.

The fixture holds two people who are there to be left out. One has the number A8102025400004, and the comment above that record explains that a run ignoring the year would print this person as serial 4. The other has A8102026400006 and is described as lying past the counter and past every range asked for.

Such exclusions prove less than they seem to. A record can be missing from the output because the year or range excludes it, which is what the tests mean to check. It can also be missing because something in the record makes it unprintable under any counter. Only a case in which the same record does print separates these two explanations.

The remedy is to keep the persons exactly as they are and vary the counter. Under A8102025X00004 the 2025 person becomes the one holder in range, and under A8102026X00006 the holder of serial 6 comes within reach. Using the same records matters here, since extra persons with other serials would say nothing about the two that the exclusions rely on.

CertificatePrintRun takes its counter as a constructor argument, so the tests of the filled tables can pass another one straight away. Zsno receives only the context and works from the counter stored in the installation. For the form I need a fixture function that replaces the stored counter, and I call it counter. It empties kPrzc1 under exclusive access and then appends one record with the given NAME.

Emptying the table first is necessary. The certificate counter is defined as the NAME of the first record, so appending a second record would leave the old counter in force. SetUp can use the same function for its default, which means the loop there only has to empty the two person tables. The starting state is still one counter record holding A8102026X00005.

There is an ordering condition. The form proposes its range and shows its labels as soon as it is constructed, so a test has to set the counter before it creates Zsno. I state that in the comment on the function, because a call made afterwards would probably leave the fields and labels on the earlier counter.

Take the range 1 to 4 as a first example. Under the counter A8102026X00005, the holder of A8102025400004 is left out because the year differs. Under A8102025X00004, the same range must give exactly one row, with ADMINNO A8102025400004. Dropping the level digit gives A810202500004 for ADMINNO13, and the file number 20250003 gives 西职任[2025]3号. No serial is shared in that year, so the list of warnings must be empty.

That case also separates two dates that are easy to confuse. The counter's year selects the holders, while the issue date comes from the day passed to fill. With the day 2026-12-07 the row must carry 2026年12月7日 although its number belongs to 2025. I check yearOf for both years as well, since it is public and its answer decides whose certificates are eligible.

The second example is the range 1 to 6 under A8102026X00006. Serial 1 and serial 2 have one holder each, serial 3 has two, serials 4 and 5 have none, and serial 6 has one, which makes five rows. The last row must be A8102026400006, and the only warning must still be the one for serial 3. Asking for the roster of serial 6 alone must give a single row whose XH is 1, because the roster numbers its rows within the range and does not repeat the serial.

Through the form, the 2025 counter must propose 00001 to 00004 and show A8102025X in the start and end labels. Confirming must produce one page without any message, and that page must carry the 2025 file reference together with the 2026 issue date. The roster button must then run ZC_ZSMC2011, which shows that the roster also finds a holder in that year.

With the higher counter the form must propose 00006 as its end, print five pages and show the one warning. The fifth page must carry 西职任[2026]3号, which comes from the file number 20260003 of the serial 6 record. When the first field is then set to 00004, the roster must still run, because serial 6 remains in the range even though serials 4 and 5 have no holder.

Several form tests now need the texts of the labels, so I move that collection into a small fixture function. The existing form test uses it too, and its three label checks keep the same expected texts. I leave the setup of the context and the form in each test, because the point at which the form is created relative to the counter is part of what the reader has to see.

One comment has to change with this. The statement that serial 6 lies past each range asked for below stops being true once a test asks for it, so it should say that only the tests with a counter of 6 reach it. The comment on the 2025 person stays correct, because it speaks of a run that ignores the year. The description at the top of the file should mention the two further counters, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // ZSNO over a demo installation whose persons are replaced by a small
 // fixture: the holders of a serial range among applicants and recognised
 // persons, the certificate rows and the roster in certificate-number
-// order, a serial held twice, and the printed pages read back.
+// order, a serial held twice, the printed pages read back, and the same
+// persons under a counter of another year and one a serial higher.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,9 +45,8 @@
     lanshan::testing::qtApp();
     // The demo persons and the demo counter would otherwise mix with the fixture and change the
     // counts below.
-    for (const auto& t : {C::kPerbase, C::kPerb, C::kPrzc1})
-      open(t, table::Access::Exclusive).zap();
-    add(C::kPrzc1, {{"NAME", "A8102026X00005"}});
+    for (const auto& t : {C::kPerbase, C::kPerb}) open(t, table::Access::Exclusive).zap();
+    counter("A8102026X00005");
     state_.mycompcode = "810";
     state_.mycompname = "西郊区人事局";
     // Record order differs from serial order on purpose.
@@ -55,7 +55,8 @@
     // Serial 4 of 2025. No one holds serial 4 of 2026, so a run that ignored the year would print
     // this person there.
     applicant("郑重", "401", "101", "301", "20250003", "A8102025400004");  // another year
-    // Serial 6 lies past the counter's 5 and past each range asked for below.
+    // Serial 6 lies past the counter's 5. Only the tests with a counter of 6 have it in their
+    // ranges.
     applicant("王五", "401", "101", "301", "20260003", "A8102026400006");  // beyond the counter
     // Holds the same number as 李明 in the other person table, which makes serial 3 the one held
     // twice. EDATE and OSPECGRP are filled here, and the certificate takes both from this record.
@@ -89,6 +90,18 @@
                       {"COMPANY", "西郊区建设公司"}, {"LEVEL", "03"}, {"SPECGRP", specgrp},
                       {"DSPEC", dspec}, {"DSPEC1", "1汉语言文学"}, {"NPROFF", nproff},
                       {"ZC_FILENO", fileno}, {"ZC_FDATE", "20260915"}, {"ZC_MID", mid}});
+  }
+  // Makes `number` the last certificate number issued, in place of the one before. The form shows
+  // its range as soon as it is made, so a test calls this before it makes the form.
+  void counter(const std::string& number) {
+    open(C::kPrzc1, table::Access::Exclusive).zap();
+    add(C::kPrzc1, {{"NAME", number}});
+  }
+  static QStringList labelTexts(const Zsno& form) {
+    QStringList texts;
+    const auto labels = form.findChildren<QLabel*>();
+    for (auto* l : labels) texts << l->text();
+    return texts;
   }
   // Copies the fields into maps, so the result can be used after the table is closed.
   std::vector<Values> rows(const data::CatalogueTable& t) {
@@ -150,6 +163,45 @@
   EXPECT_FALSE(r[3].at("NPROFF1").empty());
 }
 
+TEST_F(ZsnoTest, ACounterOfAnotherYearPrintsTheHoldersOfThatYear) {
+  EXPECT_EQ(CertificatePrintRun::yearOf("A8102026X00005"), "2026");
+  EXPECT_EQ(CertificatePrintRun::yearOf("A8102025X00004"), "2025");
+  const CertificatePrintRun run(inst_.places(), state_.folders, "A8102025X00004");
+  const auto filled = run.fill(CertificatePrintRun::Table::Certificates, 1, 4, {2026, 12, 7});
+  // Serials 1 to 3 are held in 2026 only, so the two holders of serial 3 give no warning here.
+  EXPECT_EQ(filled.rows, 1);
+  EXPECT_TRUE(filled.sharedWarnings.empty());
+  const auto r = rows(C::kPrzs1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].at("ADMINNO"), "A8102025400004");
+  EXPECT_EQ(r[0].at("ADMINNO13"), "A810202500004");
+  EXPECT_EQ(r[0].at("ZC_FILENO1"), "西职任[2025]3号");
+  // The day of issue is the day of the run, whatever the counter's year.
+  EXPECT_EQ(r[0].at("ISSUEDATE"), "2026年12月7日");
+}
+
+TEST_F(ZsnoTest, AHigherCounterTakesInTheNextSerial) {
+  const CertificatePrintRun run(inst_.places(), state_.folders, "A8102026X00006");
+  const auto filled = run.fill(CertificatePrintRun::Table::Certificates, 1, 6, {2026, 12, 7});
+  // The four rows of serials 1 to 3, none for 4 and 5, and one for 6.
+  EXPECT_EQ(filled.rows, 5);
+  EXPECT_EQ(filled.sharedWarnings,
+            std::vector<std::string>{"证书号A8102026X00003有2人同时持有，均已打印，请核查！"});
+  const auto r = rows(C::kPrzs1);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[4].at("ADMINNO"), "A8102026400006");
+  EXPECT_EQ(r[4].at("ZC_FILENO1"), "西职任[2026]3号");
+
+  // A range of one serial: the roster numbers its row 1, not 6.
+  const auto alone = run.fill(CertificatePrintRun::Table::Roster, 6, 6, {2026, 12, 7});
+  EXPECT_EQ(alone.rows, 1);
+  EXPECT_TRUE(alone.sharedWarnings.empty());
+  const auto roster = rows(C::kPrzs3);
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].at("XH"), "1");
+  EXPECT_EQ(roster[0].at("LEVEL"), "初级");
+}
+
 TEST_F(ZsnoTest, TheRosterIsNumberedInCertificateOrder) {
   const CertificatePrintRun run(inst_.places(), state_.folders, "A8102026X00005");
   EXPECT_EQ(run.fill(CertificatePrintRun::Table::Roster, 2, 3, {2026, 12, 7}).rows, 3);
@@ -175,9 +227,7 @@
   // The form proposes the whole range, from 1 to the counter's serial.
   EXPECT_EQ(form.firstField()->text(), "00001");
   EXPECT_EQ(form.lastField()->text(), "00005");
-  const auto labels = form.findChildren<QLabel*>();
-  QStringList texts;
-  for (auto* l : labels) texts << l->text();
+  const QStringList texts = labelTexts(form);
   EXPECT_TRUE(texts.contains("起始证书号：A8102026X")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("终止证书号：A8102026X"));
   EXPECT_TRUE(texts.contains("（注：X为级别代码，可为4或5）"));
@@ -222,6 +272,55 @@
   form.leave();
 }
 
+TEST_F(ZsnoTest, TheFormFollowsACounterOfAnotherYear) {
+  counter("A8102025X00004");
+  ui::Context ctx{state_, inst_.places(), ui_};
+  Zsno form(ctx);
+  ASSERT_TRUE(form.loaded());
+  EXPECT_EQ(form.firstField()->text(), "00001");
+  EXPECT_EQ(form.lastField()->text(), "00004");
+  const QStringList texts = labelTexts(form);
+  EXPECT_TRUE(texts.contains("起始证书号：A8102025X")) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("终止证书号：A8102025X"));
+  form.setToday({2026, 12, 7});
+  form.setOutput(report::ReportOutput::pdfSeries(inst_.root() / "zs"));
+  form.show();
+
+  form.okButton()->click();
+  EXPECT_TRUE(ui_.messages().empty());
+  const QStringList pages = pdfText(inst_.root() / "zs-1.pdf").split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(solid(pages[0]).contains("西职任[2025]3号")) << pages[0].toStdString();
+  EXPECT_TRUE(solid(pages[0]).contains("2026年12月7日"));
+  form.rosterButton()->click();
+  EXPECT_EQ(form.output().runs(), (std::vector<QString>{"ZC_ZS", "ZC_ZSMC2011"}));
+  form.leave();
+}
+
+TEST_F(ZsnoTest, TheFormOffersTheSerialsUpToAHigherCounter) {
+  counter("A8102026X00006");
+  ui::Context ctx{state_, inst_.places(), ui_};
+  Zsno form(ctx);
+  ASSERT_TRUE(form.loaded());
+  EXPECT_EQ(form.firstField()->text(), "00001");
+  EXPECT_EQ(form.lastField()->text(), "00006");
+  form.setOutput(report::ReportOutput::pdfSeries(inst_.root() / "zs"));
+  form.show();
+
+  form.okButton()->click();
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "证书号A8102026X00003有2人同时持有，均已打印，请核查！");
+  const QStringList pages = pdfText(inst_.root() / "zs-1.pdf").split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 5);
+  EXPECT_TRUE(solid(pages[4]).contains("西职任[2026]3号")) << pages[4].toStdString();
+
+  // Serials 4 and 5 have no holder, but serial 6 is enough for a roster.
+  form.firstField()->setText("00004");
+  form.rosterButton()->click();
+  EXPECT_EQ(form.output().runs(), (std::vector<QString>{"ZC_ZS", "ZC_ZSMC2011"}));
+  form.leave();
+}
+
 TEST_F(ZsnoTest, ARangeWithoutHoldersPrintsNothingSilently) {
   ui::Context ctx{state_, inst_.places(), ui_};
   Zsno form(ctx);
